Several decoder tests pass even when the decoder writes nothing. The shared output starts with zero vectors and valid set to false, and many checks expect just that: no force when driving straight, invalid on the first frame, invalid again for a second bad record. The repeat test also compares only one component of the trajectory and skips handling and attitude. Make these expectations fail when the decoder leaves the output untouched or repeats only part of it, so that a lost result cannot look like a correct zero. The decoder itself stays as it is.

The weakness is in how the tests use the fixture's `out`. A fresh `SourceOutput` has all its vectors at zero and `valid` at false. Those are also the values that many checks here expect, so a check of that kind cannot distinguish a decoder that wrote the right answer from one that returned without writing.

The `prime` helper shows this first. It produces the counter-1 frame into `out` and asserts that `out.valid` is false, but on a fresh output the flag is false before the call. It then produces the second frame and returns without looking at the flag. If that second call gave no output, the helper would say nothing, and each test using it would have to notice by itself.

The straight-ahead test probably would not notice. It expects 0.0f for all three attitude components and for `handling.x`. Suppose the second frame were wrongly treated as no data. Under the present lines `out.attitude` is still (0, 0, 0) and `out.handling.x` is still 0, so these checks pass although nothing was computed. It also leaves `handling.y` and `handling.z` unread.

The same problem affects the flag in sequences of invalid calls. In the test for records without data, the loop runs over `zeroCounter`, `zeroDt` and `zeroDt`. The first call has to turn `valid` from true to false, but the next two start with the flag already false. A zero-dt path that forgot to clear the flag would still satisfy `EXPECT_FALSE(out.valid)` in both. The second counter-7 call after a reset and the later broken frames in the not-a-number test have the same flaw.

The remedy I choose is to put recognisable values into the output before a call whose result matters. A small `mark` function writes 42 to 53 into the twelve x, y and z components and sets `valid` to a given value. The caller passes the opposite of what the call should report. An expected zero then proves that the decoder wrote a zero, and an expected false proves that it cleared the flag.

With the marks, the straight-ahead example changes as it should. If the second frame is ignored, `prime` itself fails, because `valid` was set to false before the call and is now asserted to be true. The attitude checks would also read 48, 49 and 50 instead of 0. When the frame is computed properly, the decoder overwrites the marks and the checks hold as before.

I considered only adding `ASSERT_TRUE(out.valid)` to `prime`. That catches a frame that is ignored completely, but not a frame that is reported valid while one vector is left unwritten. That second case matters because the dispatcher hands the same record to every call of a run, so a vector the source forgets would carry an older tick's force. Marking the vectors covers both failures with one helper.

The opposite expectation applies to records without data. A source that reports nothing new has to leave the vectors as they were, and the present test checks this by setting `out.trajectory.x` to 42.0f and reading that one component back. I keep a marked copy, restore it before each of the three records, and compare trajectory, handling, attitude and fx with it. The old check on 42 is contained in that comparison, since `mark` puts 42 in `trajectory.x`. Restoring the copy also sets `valid` to true again each time, so `zeroDt` has to clear the flag itself.

The repeat test needs more than marks. It resets `out` to `SourceOutput{}` before each call and then compares `trajectory.x` and the fx vector only. A repeat that lost the attitude would pass, since nothing reads the attitude. I compare all of trajectory, handling and attitude with the first output, and I complete the first fx comparison, which checks x and y but not z.

Its input is also too plain for that. The `turning` frame adds only an angular velocity to ordinary driving, so handling and attitude are probably zero, and a repeat that wrote zeros there would still match. I add a longitudinal acceleration, an angular acceleration of 0.1, 0.2 and 0.3, a pitch of 0.03 turns and a roll of 0.02 turns. The roll gives an attitude x of about -0.125, the negative sine of 0.1257 rad. Three `EXPECT_NE` checks against zero make sure that the frame really puts something into each vector. The reference generator still takes the same speed and engine values, because none of the added fields is an argument of `FXTruck::update`.

In the not-a-number test, the last check expects `trajectory.x` to be 0 for the clean counter-6 frame. The frame that came before the broken ones is plain driving too, so the zero may simply be left over from it. Marking the output before that call removes the doubt, and I compare the whole trajectory and attitude with a zero vector. I do not assert what a broken frame leaves in the vectors, because the decoder may already have written some of them before it finds a value that is not finite.

The comparisons are exact, as the replaced ones are. A repeated output should be the stored one, not a recomputed approximation, and an untouched output has to keep its small whole-number marks exactly. The helper `expectSame` compares x, y and z and leaves out w, which carries no meaning in `GPVector3`. It adds the name of the vector to each failure, so a failing loop says which vector is wrong.

I leave `hold` and `holdTime` out of the marks. The first-frame test expects false and 0.0f for them, and those are also their defaults, so a similar argument applies. Whether this decoder writes them at all still has to be checked, and asserting it here would set a rule that I cannot derive from the vectors' contract.

The main risk is that a strengthened check exposes a component the decoder does not write. From the record's contract I expect each vector to be written in full on a valid call, so the tests should pass as the program stands. To confirm that they now have teeth, one can temporarily make `produce` return early for the second frame, or drop the attitude from the repeated output. The first should fail in `prime` and the second in the repeat test.

@@ -42,15 +42,36 @@
     return b;
 }
 
+// Fills the output with values that no frame here computes, so that an expected zero shows that
+// the decoder wrote it. valid takes the opposite of what the next call should report.
+void mark(SourceOutput& output, bool valid) {
+    output.trajectory.set(42.0f, 43.0f, 44.0f);
+    output.handling.set(45.0f, 46.0f, 47.0f);
+    output.attitude.set(48.0f, 49.0f, 50.0f);
+    output.fx.set(51.0f, 52.0f, 53.0f);
+    output.valid = valid;
+}
+
+// Exact equality of x, y and z; w carries no meaning.
+void expectSame(const core::matrix::GPVector3& actual, const core::matrix::GPVector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
 class Decoder : public testing::Test {
 protected:
     // Starting every test from reset, the state after a reconnect.
     Decoder() { decoder.reset(); }
-    // Primes the source with a first frame, then gives the second one.
+    // Primes the source with a first frame, then gives the second one, which has to compute. Both
+    // calls start from a marked output, so neither passes by leaving it untouched.
     void prime(const Bytes& second) {
+        mark(out, true);
         decoder.produce(driving(1).record(), out);
         ASSERT_FALSE(out.valid);
+        mark(out, false);
         decoder.produce(second.record(), out);
+        ASSERT_TRUE(out.valid);
     }
     ScriptedDraws draws{{0.5f}};  // every generator plays the same segments
     // The lever arm reused in the expected cross product of AngularAccelerationActsAtTheDriver.
@@ -61,9 +82,12 @@
 }  // namespace
 
 TEST_F(Decoder, FirstFrameOnlyPrimesAndEachNewFrameComputes) {
+    // A new output is invalid already, so the flag is set before each call that has to clear it.
+    mark(out, true);
     decoder.produce(driving(1).record(), out);
     EXPECT_FALSE(out.valid);
     // Repeating the first frame before any output exists gives nothing.
+    mark(out, true);
     decoder.produce(driving(1).record(), out);  // the same frame again
     EXPECT_FALSE(out.valid);
     decoder.produce(driving(2).record(), out);
@@ -75,15 +99,21 @@
 TEST_F(Decoder, RecordsWithoutDataAreInvalidAndLeaveTheOutputAlone) {
     prime(driving(2));
     ASSERT_TRUE(out.valid);
-    out.trajectory.x = 42.0f;
+    mark(out, true);
+    const SourceOutput marked = out;
     Bytes zeroCounter = driving(0);
     Bytes zeroDt = driving(3);
     zeroDt.f(dtAt, 0.0f);
     // zeroDt twice shows that a repeated invalid frame also leaves the output alone.
     for (const Bytes& b : {zeroCounter, zeroDt, zeroDt}) {
+        // Starting from a valid output each time, so that every record has to clear the flag itself.
+        out = marked;
         decoder.produce(b.record(), out);
         EXPECT_FALSE(out.valid);
-        EXPECT_EQ(out.trajectory.x, 42.0f);
+        expectSame(out.trajectory, marked.trajectory, "trajectory");
+        expectSame(out.handling, marked.handling, "handling");
+        expectSame(out.attitude, marked.attitude, "attitude");
+        expectSame(out.fx, marked.fx, "fx");
     }
     // A frame was taken before, so the next good one is used at once.
     decoder.produce(driving(4).record(), out);
@@ -93,24 +123,30 @@
 TEST_F(Decoder, CallsWithinOneFrameRepeatTheOutputWithAdvancingEffects) {
     Bytes turning = driving(2);
     turning.vector(angularVelocityAt, 0.0f, 0.05f, 0.0f);
+    // Accelerating and tilted as well, so that handling and attitude also have something to repeat.
+    turning.vector(linearAccelerationAt, 0.0f, 0.0f, 4.0f).vector(angularAccelerationAt, 0.1f, 0.2f, 0.3f);
+    turning.f(placementPitchAt, 0.03f).f(placementRollAt, 0.02f);
     prime(turning);
     const SourceOutput first = out;
+    EXPECT_NE(first.trajectory.x, 0.0f);
+    EXPECT_NE(first.handling.x, 0.0f);
+    EXPECT_NE(first.attitude.x, 0.0f);
     Source::FX::FXTruck reference;
     // A single update matches the first output, so the generator does not run on the priming
     // frame.
     reference.update(20.0f, 1200.0f, 2500.0f);
-    EXPECT_EQ(first.fx.x, reference.getFX().x);
-    EXPECT_EQ(first.fx.y, reference.getFX().y);
+    expectSame(first.fx, reference.getFX(), "first fx");
     for (int call = 0; call < 5; ++call) {
-        out = SourceOutput{};
+        // The repeat has to write every vector again, not only the effects.
+        mark(out, false);
         decoder.produce(turning.record(), out);
         // Each call with the same counter advances the generator once, like refresh().
         reference.refresh();
         EXPECT_TRUE(out.valid);
-        EXPECT_EQ(out.trajectory.x, first.trajectory.x);
-        EXPECT_EQ(out.fx.x, reference.getFX().x);
-        EXPECT_EQ(out.fx.y, reference.getFX().y);
-        EXPECT_EQ(out.fx.z, reference.getFX().z);
+        expectSame(out.trajectory, first.trajectory, "trajectory");
+        expectSame(out.handling, first.handling, "handling");
+        expectSame(out.attitude, first.attitude, "attitude");
+        expectSame(out.fx, reference.getFX(), "fx");
     }
 }
 
@@ -121,6 +157,7 @@
     // After reset, counter 7 primes and its repeat stays invalid; counter 8 computes.
     decoder.produce(driving(7).record(), out);
     EXPECT_FALSE(out.valid);
+    mark(out, true);
     decoder.produce(driving(7).record(), out);
     EXPECT_FALSE(out.valid);
     decoder.produce(driving(8).record(), out);
@@ -136,10 +173,15 @@
     EXPECT_EQ(out.attitude.y, 0.0f);
     EXPECT_EQ(out.attitude.z, 0.0f);
     EXPECT_EQ(out.handling.x, 0.0f);
+    EXPECT_EQ(out.handling.y, 0.0f);
+    EXPECT_EQ(out.handling.z, 0.0f);
 
     Bytes braking = driving(3);
     braking.vector(linearAccelerationAt, 0.5f, 0.25f, 4.0f);
+    // Marked again, or the zeros of the frame before could stand in for this one's.
+    mark(out, false);
     decoder.produce(braking.record(), out);
+    EXPECT_TRUE(out.valid);
     EXPECT_EQ(out.trajectory.x, 0.0f);
     // Of the acceleration (0.5, 0.25, 4), only z reaches the trajectory, as y = 4 * toG ≈ 0.408.
     EXPECT_FLOAT_EQ(out.trajectory.y, 4.0f * toG);
@@ -230,20 +272,26 @@
     broken.vector(linearVelocityAt, std::nanf(""), 0.0f, -20.0f);
     decoder.produce(broken.record(), out);
     EXPECT_FALSE(out.valid);
+    // Each further broken frame starts from a valid output and has to clear the flag itself.
     broken.i32(counterAt, 4).vector(linearVelocityAt, 0.0f, 0.0f, -20.0f).f(placementRollAt, INFINITY);
+    mark(out, true);
     decoder.produce(broken.record(), out);
     EXPECT_FALSE(out.valid);
     // Engine values whose ratio overflows the effects.
     broken.i32(counterAt, 5).f(placementRollAt, 0.0f).f(rpmAt, 3e38f).f(rpmLimitAt, 1e-30f);
+    mark(out, true);
     decoder.produce(broken.record(), out);
     EXPECT_FALSE(out.valid);
+    mark(out, true);
     decoder.produce(broken.record(), out);  // its repeat
     EXPECT_FALSE(out.valid);
     // Four invalid produce calls leave a single warning line.
     EXPECT_EQ(log->lines().size(), 1u);
     EXPECT_TRUE(log->contains("WARNING - Frame values not finite, frame ignored"));
+    mark(out, false);
     decoder.produce(driving(6).record(), out);
     EXPECT_TRUE(out.valid);
-    // Counter 6 computes again from clean values.
-    EXPECT_EQ(out.trajectory.x, 0.0f);
-}
+    // Counter 6 computes again from clean values, and its zeros replace the marks.
+    expectSame(out.trajectory, core::matrix::GPVector3(), "trajectory");
+    expectSame(out.attitude, core::matrix::GPVector3(), "attitude");
+}
